Building the navigation cache seeds hides what goes wrong. A scene file that cannot be opened, is not valid JSON, or has geometry the parser refuses is passed over in silence. The fuzzer then starts with fewer seeds and nobody is told. A seed folder that cannot be created shows up only as a later copy error, and a scenes folder that cannot be listed reads as "no level with geometry". Make seed building fail in each of these cases with a reason naming the file or folder at fault, and let a failed copy name its destination too. Scenes without geometry should still be skipped.

`MakeNavCacheSeeds` reports a failure by returning false with text in `error`, and it already does so when a mesh cannot be built or a cache file cannot be copied. The steps before those two do not follow that contract. The result of `create_directories` lands in `ec` and is not looked at, the listing of the scenes folder does the same, and two conditions inside the loop use `continue` for files that are plainly broken.

The most harmful of these is the combined test `j.is_discarded() || !j.is_object() || !j.contains("geometry")`. It treats a file that failed to parse the same as a valid scene that simply has no geometry. Only the second is a reason to skip, because such a scene has no mesh to make. Likewise, when `LevelGeometry::Parse` returns false, the `errors` vector holds the exact faults, and the loop moves on without using it. The header promises false with the reason when a level's mesh cannot be built, and a level whose geometry is refused belongs to that case.

Take a scenes folder with a sound `a.json` and a `b.json` cut off after `{"geometry": `. Today `b.json` parses to a discarded value and is skipped, `made` ends at 1, and the function returns true without a word about `b.json`. With the new behaviour the function returns false and `error` is `b.json: not valid JSON`. If `b.json` is instead the valid object `{"objects": []}`, it is skipped under both, since it has no `geometry` key.

The file that cannot be opened needs its own check. Today a failed `std::ifstream` gives the JSON parser nothing to read, the result is discarded, and the file vanishes from the seeds. If I checked only for a discarded value, the message would blame the content for what is an access problem. Testing the stream first gives `cannot be opened` for one and `not valid JSON` for the other. I keep the non-throwing form of the JSON parse, so the message has no line or column, but it names the file, and any JSON tool can find the position from there.

For refused geometry I hand on every line that `Parse` collects, joined by newlines. Those lines already name the scene file and the object, so putting the file name in front again would only repeat it. Reporting just the first would be shorter, but somebody fixing a level would then have to run the seed maker once per fault, although the parser has found them all in one go.

The listing has two ways to fail. Opening the folder can fail, which today leaves an empty range and ends in the `no level with geometry under` message. Advancing can also fail, and the range-based `for` uses the throwing increment, so that error would leave the function as an exception instead of a reason. An explicit iterator with `increment(ec)` covers both. The iterator becomes the end iterator on an error, and each successful step clears `ec`, so a single check right after the loop is enough. The loop body also uses `ec` for `remove_all` and `copy_file`, but the increment overwrites it before the loop condition is tested again. The check has to come before the final `remove_all`, which would overwrite the listing's result.

With a missing scenes folder on Linux, the present text is `no level with geometry under` followed by the path, which sends the reader looking for a level with the wrong content. The new text is the path followed by `: cannot be listed: No such file or directory`. The old message stays for the case it describes: a folder that lists properly and holds no scene with geometry.

On the output side, a seed folder that cannot be created should stop the work before any mesh is built. Today the function goes on, builds the first mesh, and then fails in `copy_file` with a message that names `cached`, the source, although the destination is at fault. Checking `ec` straight after `create_directories` gives the real cause. The copy can still fail for other reasons, such as a full disk, so its message now names both paths. One small helper formats path, failed step and system reason, which keeps the three filesystem messages alike.

I considered carrying on past a broken scene and reporting all of them at the end. The function already stops at the first mesh that fails to build, though, and one rule is easier to rely on than two. Stopping early means that seeds copied for earlier levels stay in `dir`, and the scratch `navcache-seeds` folder may stay too, exactly as with a failed build today. The next call clears the scratch folder before it builds.

The change a caller notices is that a broken scene file now fails the whole call where it used to shrink the result. The project's own scenes presumably all parse, since the game loads them, but that has to be confirmed by running the seed maker once. The scenes path comes from `DefaultContentDir()`, so a test cannot easily supply a broken scene. It can pin down the output side by passing a `dir` that lies beneath a regular file and expecting false with that path in `error`. A second check is that the normal call still returns true.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,21 @@
   Fnv f;
   f.Bytes(data, n);
   return f.Folded();
+}
+
+// A file or folder the seed maker could not use: its path, what failed, the system's reason.
+std::string PathError(const std::filesystem::path& path, const std::string& what, const std::error_code& ec) {
+  return path.string() + ": " + what + ": " + ec.message();
+}
+
+// The faults of one level's geometry (each names its file and object), a line each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += "\n";
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -59,30 +76,55 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    error = PathError(dir, "cannot be created", ec);
+    return false;
+  }
   const fs::path build = fs::path(ScratchDir()) / "navcache-seeds";
+  const fs::path scenes = fs::path(DefaultContentDir()) / "scenes";
   int made = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(DefaultContentDir()) / "scenes", ec)) {
-    if (e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
+  // Each step of the listing sets or clears `ec`, so after the loop it tells whether the
+  // folder was read to its end.
+  for (fs::directory_iterator it(scenes, ec), end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.extension() != ".json") continue;
+    const std::string name = path.filename().string();
+    std::ifstream in(path);
+    if (!in) {
+      error = name + ": cannot be opened";
+      return false;
+    }
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("geometry")) continue;
+    if (j.is_discarded()) {
+      error = name + ": not valid JSON";
+      return false;
+    }
+    if (!j.is_object() || !j.contains("geometry")) continue;
     LevelGeometry level;
     std::vector<std::string> errors;
-    if (!LevelGeometry::Parse(j["geometry"], e.path().filename().string(), level, errors)) continue;
+    if (!LevelGeometry::Parse(j["geometry"], name, level, errors)) {
+      error = JoinLines(errors);
+      return false;
+    }
     const TriangleMesh triangles = level.NavigationTriangles();
     NavMesh mesh;
     fs::remove_all(build, ec);
     if (!mesh.Build(triangles, level.navigation, build.string(), error)) {
-      error = e.path().filename().string() + ": " + error;
+      error = name + ": " + error;
       return false;
     }
     const std::string cached = NavMesh::CacheFile(build.string(), NavMesh::CacheKey(triangles, level.navigation));
-    fs::copy_file(cached, fs::path(dir) / (e.path().stem().string() + ".navmesh"), fs::copy_options::overwrite_existing, ec);
+    const fs::path seed = fs::path(dir) / (path.stem().string() + ".navmesh");
+    fs::copy_file(cached, seed, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      error = cached + ": " + ec.message();
+      error = PathError(cached, "cannot be copied to " + seed.string(), ec);
       return false;
     }
     ++made;
+  }
+  if (ec) {
+    error = PathError(scenes, "cannot be listed", ec);
+    return false;
   }
   fs::remove_all(build, ec);
   if (made == 0) error = "no level with geometry under " + DefaultContentDir() + "/scenes";
